Several outbox tests work on the stored files by hand, and each spells out the same steps: finding the segment file that holds a record, changing one byte of that record, listing the records that should survive, or starting an outbox on a copy of the folder. The two tests that change a byte also compute its position differently, and neither checks that the record's payload was found. Please state these steps once and have the tests share them. Every existing check, data row and expected result must stay the same, and a payload that is not found should fail the test clearly.

The tests around damaged and copied stores share a shape: prepare a folder, do something to its files, then compare what the outbox hands out with a list of record numbers. The middle step is written out in full wherever it occurs. Someone reading about a spoiled record has to get through a search loop, a read, some offset arithmetic, an XOR and a write before reaching the behaviour under test.

The search is the first repetition. Both aRecordSpoiledWhileStoredIsDroppedWhenRead and aDamagedRecordEndsItsSegment loop over the segment files, ask recordsIn whether the record is there, and remember the path. The second test also saves the record list inside the same loop, using a comma expression as the loop body. That is compact, but it hides an assignment that the later checks depend on.

Changing a byte is the second repetition, and here the two tests disagree on coordinates. One finds the payload and adds 10, so it counts from the start of the payload. The other finds the payload, subtracts 12 + 2 + the topic size to reach the start of the record, and then adds the byte from the data row. Both then XOR with 0x5A and write the file back. The layout knowledge sits in the middle of one test body, where the other test cannot use it.

Neither place looks at the result of indexOf. If the payload were not found, indexOf would return -1. The first test would then compute position 9 and change a byte there, which has nothing to do with the chosen record. The second, with a 15-character topic, would compute a start of -30, and most of its rows would index the array below zero. The search by record number probably makes this unreachable today, but a helper that damages files should refuse instead of damaging the wrong place.

I therefore want one function that changes a byte of a given record, counted from the start of the record, because that is how the data rows of the damage test already count. The test that aims inside the payload needs a translation, so a small payloadStart gives the distance from the start of the record to its payload. The first test then asks for payloadStart(record) + 10, which is the same byte as before, and the second passes its byte unchanged.

A worked case shows that the positions agree. Take a 15-character topic and a payload found at index 106. The present arithmetic subtracts 29 and gets a record start of 77, so byte 0 is index 77, the low byte of the marker. That byte is 0xC5, because the marker 0xD7B0A1C5 is stored little-endian, and it becomes 0x9F. The new function computes 106 - 29 + 0, which is also 77. For the payload case, 106 - 29 + 29 + 10 gives 116, and the present code gives 106 + 10.

The alternative is to let the shared function count from the payload and accept negative positions for the marker, length and check value. That would save payloadStart, but it would force the damage test to convert every row or rewrite its data, and a marker at -29 is harder to read than a marker at 0. Counting from the start of the record keeps the rows as they are.

The search becomes segmentHolding, which returns the first file that holds the record, or an empty string. The present loops keep the last match instead of the first. The difference does not matter as long as a record is stored in one segment only, which is how the store appends. Both tests keep their check that the path is not empty, so a record that is nowhere still stops the test at the same point. The damage test then reads inFile from the path in a statement of its own.

The lists of survivors are the third repetition. Two tests count up to 12 or 15 and skip the numbers in lost. A function without, applied to a range, says the same in one expression. With lost holding 4 and 5, the present loop yields 0 to 3 and then 6 to 11, and without(range(0, 12), lost) yields the same numbers in the same order. In the damage test expected has to stay modifiable, because it is extended with 15 later.

The torn-record test belongs with these. It builds its expectation as range(0, 9) and then appends 10, which is correct but leaves the reader to work out that record 9 is the torn one. Writing it as the range up to 11 without 9 gives 0 to 8 and 10, exactly as now, and names the lost record directly. Its check of the dropped count stays at zero, because a torn record is cut off and not counted.

The last repetition is the copied folder. aCrashResendsRatherThanLoses and acknowledgementsOutOfOrder both build a path in the temporary directory, copy the folder there, check the copy, and open an outbox on it. An openCopy next to openBox can do all of that and leave one check for the caller. The folder names, the limit and the segment sizes of 250 and 100 stay as they are.

Folding the copy and the open into one result could blur which of them failed, since both would show up as a null pointer. openBox already prints its error before returning null, so openCopy should print a warning when the copy fails. A failing test then still says which step went wrong, even though the check is now on the pointer alone.

I considered going further and moving the whole setup, from opening the box to appending the records, into a shared fixture function. I decide against it, because the segment size and the number of records are what make each case mean something, and they should stay in the test. I also keep QVERIFY and QCOMPARE out of the helpers: in Qt Test a failed check returns from the function it stands in, so inside a helper it would not stop the calling test. Returning bool, a path or a pointer follows the way writeAll and openBox already report failure.

No new test is needed, because the existing rows are what pin this down: the marker, length, check value, topic length and payload rows must still lose the same records, and the removed segment must still lose its three. What I would check while doing it is that each damaged byte stays at the same index and that each expected list keeps its order. The store itself is untouched, and since the helpers probably sit with the others in the unnamed namespace, nothing outside this test can come to depend on them.

@@ -113,6 +113,41 @@
     return found;
 }
 
+// The segment file that holds record `i`; empty when none does.
+QString segmentHolding(const QString& folder, int i) {
+    for (const QString& f : segmentFiles(folder))
+        if (recordsIn(f).contains(i))
+            return f;
+    return QString();
+}
+
+// Where the payload of record `i` starts, from the start of the record: it follows the marker, length,
+// check value, topic length, topic.
+qsizetype payloadStart(int i) {
+    return 12 + 2 + topicOf(i).size();
+}
+
+// Changes one byte of record `i` in the segment file that holds it; `byte` counts from the start of the
+// record. False when the record is not there or the file cannot be written.
+bool spoilRecord(const QString& path, int i, qsizetype byte) {
+    QByteArray bytes = readAll(path);
+    const qsizetype payload = bytes.indexOf(payloadOf(i));
+    if (payload < 0)
+        return false;
+    const qsizetype at = payload - payloadStart(i) + byte;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return writeAll(path, bytes);
+}
+
+// The numbers of `all` that are not in `lost`, in order.
+QList<int> without(const QList<int>& all, const QList<int>& lost) {
+    QList<int> kept;
+    for (int i : all)
+        if (!lost.contains(i))
+            kept << i;
+    return kept;
+}
+
 std::unique_ptr<Outbox> openBox(const QString& folder, qint64 limit, qint64 segmentBytes) {
     auto box = std::make_unique<Outbox>(folder, limit, segmentBytes);
     QString error;
@@ -121,6 +156,16 @@
         return nullptr;
     }
     return box;
+}
+
+// Starts on a copy of `folder` as it is now, made at `copy`: what a start after a crash would find.
+std::unique_ptr<Outbox> openCopy(const QString& folder, const QString& copy, qint64 limit,
+                                 qint64 segmentBytes) {
+    if (!copyFolder(folder, copy)) {
+        qWarning("cannot copy %s to %s", qPrintable(folder), qPrintable(copy));
+        return nullptr;
+    }
+    return openBox(copy, limit, segmentBytes);
 }
 
 // Ends the run of `box`, if any (saving its head), and starts another on `folder`.
@@ -235,9 +280,7 @@
         QCOMPARE(take(*box, true, 10), range(0, 10));
         QCOMPARE(take(*box, false, 5), range(10, 15));
         // A crash now: the head saved may lag behind the acknowledgements, never run ahead of them.
-        const QString crashed = m_tmp->filePath(QStringLiteral("crashed"));
-        QVERIFY(copyFolder(m_folder, crashed));
-        auto after = openBox(crashed, kNoLimit, 250);
+        auto after = openCopy(m_folder, m_tmp->filePath(QStringLiteral("crashed")), kNoLimit, 250);
         QVERIFY(after);
         const QList<int> resent = take(*after, true);
         QVERIFY2(!resent.isEmpty() && resent.first() <= 10, qPrintable(QString::number(resent.value(0))));
@@ -305,9 +348,7 @@
 
         // The head stays at the first record not acknowledged: a restart now sends it and all after it.
         QVERIFY(box->sync());
-        const QString stopped = m_tmp->filePath(QStringLiteral("stopped"));
-        QVERIFY(copyFolder(m_folder, stopped));
-        auto copy = openBox(stopped, kNoLimit, 100);
+        auto copy = openCopy(m_folder, m_tmp->filePath(QStringLiteral("stopped")), kNoLimit, 100);
         QVERIFY(copy);
         QCOMPARE(take(*copy, false), range(0, 6));
 
@@ -453,24 +494,14 @@
         auto box = openBox(m_folder, kNoLimit, 250); // three records a segment
         QVERIFY(box);
         QVERIFY(appendRange(*box, 0, 12));
-        QString path;
-        for (const QString& f : segmentFiles(m_folder))
-            if (recordsIn(f).contains(record))
-                path = f;
+        const QString path = segmentHolding(m_folder, record);
         QVERIFY(!path.isEmpty());
         if (removeSegment) {
             QVERIFY(QFile::remove(path));
         } else {
-            QByteArray bytes = readAll(path);
-            const qsizetype at = bytes.indexOf(payloadOf(record)) + 10;
-            bytes[at] = char(bytes[at] ^ 0x5A);
-            QVERIFY(writeAll(path, bytes));
-        }
-        QList<int> expected;
-        for (int i = 0; i < 12; ++i)
-            if (!lost.contains(i))
-                expected << i;
-        QCOMPARE(take(*box, true), expected);
+            QVERIFY(spoilRecord(path, record, payloadStart(record) + 10));
+        }
+        QCOMPARE(take(*box, true), without(range(0, 12), lost));
         QCOMPARE(box->dropped(), quint64(lost.size()));
         QCOMPARE(box->pending(), 0);
         QVERIFY(appendRange(*box, 12, 13));
@@ -507,8 +538,7 @@
         QCOMPARE(box->dropped(), quint64(0));
         // The next record follows the last good one, not the torn bytes.
         QVERIFY(appendRange(*box, 10, 11));
-        QList<int> expected = range(0, 9);
-        expected << 10;
+        const QList<int> expected = without(range(0, 11), {9});
         QCOMPARE(take(*box, false), expected);
         box = reopen(box, m_folder, kNoLimit, 300);
         QVERIFY(box);
@@ -535,26 +565,14 @@
         QVERIFY(box);
         QVERIFY(appendRange(*box, 0, 15));
         box.reset();
-        const QStringList files = segmentFiles(m_folder);
-        QString path;
-        QList<int> inFile;
-        for (const QString& f : files)
-            if (recordsIn(f).contains(record))
-                path = f, inFile = recordsIn(f);
+        const QString path = segmentHolding(m_folder, record);
         QVERIFY(!path.isEmpty());
+        const QList<int> inFile = recordsIn(path);
         QVERIFY(inFile.size() > 1);
         // Lost: the damaged record and those after it in its segment.
         const QList<int> lost = inFile.mid(inFile.indexOf(record));
-        QList<int> expected;
-        for (int i = 0; i < 15; ++i)
-            if (!lost.contains(i))
-                expected << i;
-
-        QByteArray bytes = readAll(path);
-        // Where the record starts: its payload follows the marker, length, check value, topic length, topic.
-        const qsizetype start = bytes.indexOf(payloadOf(record)) - (12 + 2 + topicOf(record).size());
-        bytes[start + byte] = char(bytes[start + byte] ^ 0x5A);
-        QVERIFY(writeAll(path, bytes));
+        QList<int> expected = without(range(0, 15), lost);
+        QVERIFY(spoilRecord(path, record, byte));
 
         box = reopen(box, m_folder, kNoLimit, 250);
         QVERIFY(box);
